The update dialog's tests cover only one kind of failed download, the SHA-256 mismatch, and only one way of abandoning a running download, the "Sonra" button. Please cover the other unsuccessful paths too: the server refusing the installer, the connection dropping halfway, the system refusing to start the installer, and Esc pressed during a download. A tap beside the card must not interrupt a download. Also check that a manifest naming the running build, an older build or broken JSON opens no dialog. These are the situations where a player could be left stuck or with leftover files.

The present failure test serves an installer with the right length and a changed last byte, waits for `hata()`, checks the red text and the "Tekrar dene" button, and then retries against a good file. That is a thorough scenario, but it has only one cause. A download can also end because the server answers with an error status, because the connection drops partway, or because the file is fine and the system will not start it. None of these has a case that goes through the dialog in this way.

The refused launch cannot even be expressed today. The launcher hook installed in `SetUp` ignores its `QString&` parameter and always returns true, so every verified file counts as started. The hook needs a way to say no that a test can switch on and off again, because the retry after the refusal has to succeed.

I give the fixture an optional reason, `baslatmaReddi`. While it is set, the hook writes the reason into its output parameter, records the event "ret" and returns false. It does not fill `baslatilan`, so that field keeps its meaning of an installer that has started. While the reason is empty the hook does exactly what it does now, including the "başlat" event and the reading of the file's bytes at the moment of launch.

For the failures themselves I turn the existing test into a parameterised one instead of writing three shorter siblings. What the dialog owes the player is the same for each cause: a visible red message, an enabled "Tekrar dene", an enabled "Sonra", no progress bar, an empty temporary folder and a retry that installs. Separate copies of those checks would drift apart, and a shortened copy would check less than the hash case does. Two helpers, `boz` and `onar`, hold the only part that differs, which is how the update is spoiled and how it is mended.

The exact message needs care. The hash mismatch has a fixed Turkish sentence and the test keeps comparing it word for word. The wording for a bad status, a dropped connection or a refused launch is probably built from what the network or the system reports, so I do not want to guess it. For every cause I require a non-empty label, and the literal comparison stays with the hash case. The saved picture `guncelleme_hata` also stays tied to that case, so that four runs do not overwrite one image with different texts.

The causes are chosen so that each must fail. The error status is a 500 with an empty body, which could not match the manifest's digest even if the status were overlooked. For the dropped connection, `kapatAt` is set to half the installer's size. With the 64 KiB installer that means 32768 bytes arrive and the rest never does, so the file is incomplete however the client notices the loss.

A failure must also leave the program running. Today the test checks that `baslatilan` is empty, which says nothing about an exit. I let a full `kapanisSiniriMs` pass on the virtual clock after the error and then compare `olaylar` as a whole. For the three download failures the list must be empty. For the refused launch it must be exactly one "ret", which proves both that the launcher was reached and that no "çıkış 0" followed. The dialog must still be the same visible one after that wait.

As a concrete comparison, take a good installer with a system that refuses to start it. Under the present hook this situation does not exist: the hook returns true and `olaylar` gets "başlat". With the reason set, `olaylar` holds only "ret", `baslatilan` stays empty and the dialog shows an error. After `onar` clears the reason, the second click downloads again and `baslatilan->icerik` equals `kurulum`.

Abandoning a download has a similar gap. The current test pauses the server at a quarter of the file and clicks "Sonra". The dialog's contract is that "Sonra" and Esc both close it, also during a download, and that a tap beside the card does not. I parameterise this test over the two ways out, and before leaving I tap at point (3, 3), then check that the dialog is still there, still busy, and that the partial file still has its 16384 bytes.

The moment of the cleanup deserves a precise check. For "Sonra" the present test asserts that the folder is empty as soon as the click returns, before any turn of the event loop, and I keep that for the button. For Esc I do not know whether the download is destroyed inside the key press or together with the dialog, which deletes itself afterwards. So the folder is also checked after `isle()`, which runs deferred deletions, and that second check applies to both ways.

The third gap is the check that should offer nothing. `manifestiKur` always writes build 58 while the program reports 57, so a manifest naming the same or an older build cannot be produced through it. I add a trailing `surum` parameter with the default 58, which leaves the existing calls as they are. The comment at the top says that each check on the manifest offers an update, and it has to be reworded, since that now holds only for the default.

Proving that a dialog does not appear needs a definite end to wait for, otherwise the test passes simply because nothing has happened yet. I wait until the server has counted the expected manifest request and `Guncelleme::denetliyor()` is false again. Neither half is enough alone: before the request arrives the check may not have begun, and the counter alone can rise while the answer is still on its way. After that I run one turn and require no visible dialog, `pencereAcik()` false and no request for the installer.

I put these manifests into one test that moves from build 57 to build 56 to a truncated JSON object, and then to the good manifest. The forced check has no waiting time, so each step can follow the last at once. The final step matters because it shows that the quiet answers did not leave the check stuck. With build 57 in the manifest nothing opens, and with 58 and no name the title reads "Yeni sürüm: beta 58".

Several tests start by waiting for the offer and clicking "Güncelle". Since the new cases need the same beginning, I move it into one helper, `indirmeyeKadar`, and use it in the exit and progress tests as well. It returns null when no offer appeared, so each caller still stops on its own `ASSERT_NE`, and it does not turn the event loop after the click, so checks made right after the click still see the download at its start.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The program's version is set to 57 below, and this manifest names 58, so each check on it offers
-// an update.
+// The program's version is set to 57 below, and the manifest names 58 unless a test asks for
+// another build, so by default a check on it offers an update.
 const QString manifestYolu = QStringLiteral("/manifest.json");
 const QString kurulumYolu = QStringLiteral("/kovirta-58.exe");
 
@@ -46,13 +46,20 @@
         GuncellemeOrtami::tlsKancasi.kur([] { return TlsSunucusu::istemciAyari(); });
         GuncellemeOrtami::geciciKlasorKancasi.kur([this] { return gecici.path(); });
         // The file's bytes are read at the moment of launch, so a test can compare them with the
-        // served installer. Returning true reports the launch as started.
-        GuncellemeOrtami::baslaticiKancasi.kur([this](const QString& dosya, const QStringList& argumanlar, QString&) {
-            QFile f(dosya);
-            olaylar.push_back(QStringLiteral("başlat"));
-            baslatilan = {dosya, argumanlar, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()};
-            return true;
-        });
+        // served installer. Returning true reports the launch as started. While baslatmaReddi
+        // holds a reason, the launch is refused with it and leaves only the event "ret".
+        GuncellemeOrtami::baslaticiKancasi.kur(
+            [this](const QString& dosya, const QStringList& argumanlar, QString& hata) {
+                if (baslatmaReddi) {
+                    olaylar.push_back(QStringLiteral("ret"));
+                    hata = *baslatmaReddi;
+                    return false;
+                }
+                QFile f(dosya);
+                olaylar.push_back(QStringLiteral("başlat"));
+                baslatilan = {dosya, argumanlar, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()};
+                return true;
+            });
         // Records whether the room host still ran at the moment of exit. This is left empty when
         // the program never exits.
         Guncelleme::cikis.kur([this](int kod) {
@@ -69,11 +76,12 @@
 
     // The text in ek goes inside the manifest's object, so it must start with a comma or be empty.
     // The hash comes from kurulum as it is at the call, so a served installer that differs from
-    // kurulum fails verification.
-    void manifestiKur(const QString& ek, int durum = 200)
+    // kurulum fails verification. surum is the build that the manifest names.
+    void manifestiKur(const QString& ek, int durum = 200, int surum = 58)
     {
         const QByteArray ozet = QCryptographicHash::hash(kurulum, QCryptographicHash::Sha256).toHex();
-        sunucu.ayarla(manifestYolu, TlsSunucusu::Yanit(durum, "{\"surum\":58,\"windows\":{\"url\":\"" +
+        sunucu.ayarla(manifestYolu, TlsSunucusu::Yanit(durum, "{\"surum\":" + QByteArray::number(surum) +
+                                                                  ",\"windows\":{\"url\":\"" +
                                                                   sunucu.adres(kurulumYolu).toUtf8() +
                                                                   "\",\"sha256\":\"" + ozet + "\"}" + ek.toUtf8() + "}"));
     }
@@ -102,6 +110,16 @@
         return penceresi();
     }
 
+    // Starts the program, waits for the offer and clicks "Güncelle". The event loop has not turned
+    // since the click. Returns nullptr without an offer, as teklifeKadar does.
+    GuncellemePenceresi* indirmeyeKadar()
+    {
+        GuncellemePenceresi* d = teklifeKadar();
+        if (d)
+            tikla(d->guncelleButonu());
+        return d;
+    }
+
     AcilisEkrani* acilis() { return qobject_cast<AcilisEkrani*>(gezgin().widget(0)); }
 
     // The installer as far as it has been written, if a download runs.
@@ -136,6 +154,8 @@
     QTemporaryDir gecici;
     QByteArray kurulum;
     std::optional<Baslatilan> baslatilan;
+    // Why the system refuses to start the installer. While empty, the installer starts.
+    std::optional<QString> baslatmaReddi;
     std::vector<QString> olaylar;
     std::optional<bool> odaAcikkenCikti;
 };
@@ -199,9 +219,8 @@
     // The room must be running, or the stop ends at once and is not counted.
     oda.acik = true;
     oda.gecikmeMs = odaGecikmesi;
-    GuncellemePenceresi* d = teklifeKadar();
+    GuncellemePenceresi* d = indirmeyeKadar();
     ASSERT_NE(d, nullptr);
-    tikla(d->guncelleButonu());
     // While the download runs only "Güncelle" is disabled; "Sonra" stays usable.
     EXPECT_TRUE(d->mesgul());
     EXPECT_FALSE(d->guncelleButonu()->isEnabled());
@@ -247,9 +266,8 @@
     yanit.uzunlukYok = !uzunlukVar;
     yanit.duraklar = {kurulum.size() / 2};
     kurulumuKur(yanit);
-    GuncellemePenceresi* d = teklifeKadar();
+    GuncellemePenceresi* d = indirmeyeKadar();
     ASSERT_NE(d, nullptr);
-    tikla(d->guncelleButonu());
     // Half of 64 KiB is 32768 bytes. The wait ends when the partial file on disk has exactly that
     // size.
     ASSERT_TRUE(bekle([&] { return yazilan() == kurulum.size() / 2; }));
@@ -276,16 +294,56 @@
 INSTANTIATE_TEST_SUITE_P(Uzunluk, GuncellemeIlerlemeTest, ::testing::Bool(),
                          [](const auto& bilgi) { return std::string(bilgi.param ? "var" : "yok"); });
 
-TEST_F(GuncellemePenceresiTest, OzetUyusmazsaKirmiziMetinVeTekrarDene)
-{
-    // Same length, last byte changed, so only the SHA-256 check can catch it.
-    kurulumuKur(TlsSunucusu::Yanit(200, kurulum.left(kurulum.size() - 1) + 'x'));
-    GuncellemePenceresi* d = teklifeKadar();
+// What goes wrong after "Güncelle": a wrong digest, an error status, a connection dropped halfway,
+// or a good file that the system refuses to start.
+enum class Ariza { ozet, durum, kopma, baslatma };
+constexpr const char* arizaAdlari[] = {"ozet", "durum", "kopma", "baslatma"};
+
+// Whatever the cause, the dialog shows an error, cleans up and offers a retry that works.
+class GuncellemeArizaTest : public GuncellemePenceresiTest, public ::testing::WithParamInterface<Ariza> {
+protected:
+    void boz()
+    {
+        TlsSunucusu::Yanit yanit(200, kurulum);
+        switch (GetParam()) {
+        case Ariza::ozet:
+            // Same length, last byte changed, so only the SHA-256 check can catch it.
+            yanit.govde.back() = 'x';
+            break;
+        case Ariza::durum:
+            yanit = TlsSunucusu::Yanit(500);
+            break;
+        case Ariza::kopma:
+            yanit.kapatAt = kurulum.size() / 2;
+            break;
+        case Ariza::baslatma:
+            baslatmaReddi = QStringLiteral("erişim reddedildi");
+            break;
+        }
+        kurulumuKur(yanit);
+    }
+
+    void onar()
+    {
+        baslatmaReddi.reset();
+        kurulumuKur(TlsSunucusu::Yanit(200, kurulum));
+    }
+};
+
+TEST_P(GuncellemeArizaTest, KirmiziMetinVeTekrarDene)
+{
+    boz();
+    GuncellemePenceresi* d = indirmeyeKadar();
     ASSERT_NE(d, nullptr);
-    tikla(d->guncelleButonu());
     ASSERT_TRUE(bekle([&] { return d->hata().has_value(); }));
     isle();
-    EXPECT_EQ(d->hataEtiketi()->text(), QStringLiteral("Dosya doğrulanamadı (SHA-256 uyuşmuyor), kurulum yapılmadı."));
+    // Only the digest's text is compared word for word; the others may carry the network's or the
+    // system's own words.
+    EXPECT_FALSE(d->hataEtiketi()->text().isEmpty());
+    if (GetParam() == Ariza::ozet) {
+        EXPECT_EQ(d->hataEtiketi()->text(),
+                  QStringLiteral("Dosya doğrulanamadı (SHA-256 uyuşmuyor), kurulum yapılmadı."));
+    }
     EXPECT_TRUE(d->hataEtiketi()->isVisible());
     EXPECT_EQ(d->hataEtiketi()->palette().color(QPalette::WindowText), QColor::fromRgba(tema::kirmizi));
     EXPECT_EQ(d->guncelleButonu()->text(), QStringLiteral("Tekrar dene"));
@@ -296,10 +354,20 @@
     // The bad download is removed and nothing is launched.
     EXPECT_TRUE(klasorBos());
     EXPECT_FALSE(baslatilan);
-    fotograf(d, QStringLiteral("guncelleme_hata"));
-
-    // The server is mended; the retry installs.
-    kurulumuKur(TlsSunucusu::Yanit(200, kurulum));
+    if (GetParam() == Ariza::ozet)
+        fotograf(d, QStringLiteral("guncelleme_hata"));
+
+    // The program goes on: a full closing bound later the dialog still waits and there is no exit.
+    // Only the refused launch has reached the launcher.
+    std::vector<QString> beklenen;
+    if (GetParam() == Ariza::baslatma)
+        beklenen.push_back(QStringLiteral("ret"));
+    isle(KovirtaApp::kapanisSiniriMs);
+    EXPECT_EQ(penceresi(), d);
+    EXPECT_EQ(olaylar, beklenen);
+
+    // The cause is mended; the retry installs.
+    onar();
     tikla(d->guncelleButonu());
     // Checked right after the click, before any turn of the loop: the retry hides the error and
     // shows the bar at once.
@@ -309,20 +377,44 @@
     EXPECT_EQ(baslatilan->icerik, kurulum);
 }
 
-TEST_F(GuncellemePenceresiTest, SonraIndirmeyiKeserVeIzBirakmaz)
+INSTANTIATE_TEST_SUITE_P(Ariza, GuncellemeArizaTest,
+                         ::testing::Values(Ariza::ozet, Ariza::durum, Ariza::kopma, Ariza::baslatma),
+                         [](const auto& bilgi) {
+                             return std::string(arizaAdlari[static_cast<std::size_t>(bilgi.param)]);
+                         });
+
+// The two ways to leave the dialog during a download.
+enum class Birakma { sonra, esc };
+
+class GuncellemeBirakmaTest : public GuncellemePenceresiTest, public ::testing::WithParamInterface<Birakma> {};
+
+TEST_P(GuncellemeBirakmaTest, IndirmeyiKeserVeIzBirakmaz)
 {
     TlsSunucusu::Yanit yanit(200, kurulum);
     yanit.duraklar = {kurulum.size() / 4};
     kurulumuKur(yanit);
-    GuncellemePenceresi* d = teklifeKadar();
+    GuncellemePenceresi* d = indirmeyeKadar();
     ASSERT_NE(d, nullptr);
-    tikla(d->guncelleButonu());
     ASSERT_TRUE(bekle([&] { return yazilan() == kurulum.size() / 4; }));
-    tikla(d->sonraButonu());
-    // Checked before any turn of the loop: the partial file is already gone when the click
-    // returns.
+
+    // A tap beside the card neither closes the dialog nor stops the download.
+    QTest::mouseClick(d, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    isle();
+    ASSERT_EQ(penceresi(), d);
+    EXPECT_TRUE(d->mesgul());
+    EXPECT_EQ(yazilan(), kurulum.size() / 4);
+
+    if (GetParam() == Birakma::sonra) {
+        tikla(d->sonraButonu());
+        // Checked before any turn of the loop: the partial file is already gone when the click
+        // returns.
+        EXPECT_TRUE(klasorBos());
+    } else {
+        QTest::keyClick(d, Qt::Key_Escape);
+    }
+    isle();
+    // Either way it is gone at the latest with the dialog.
     EXPECT_TRUE(klasorBos());
-    isle();
     EXPECT_EQ(penceresi(), nullptr);
     EXPECT_FALSE(Guncelleme::pencereAcik());
     // The server finishes sending after the cancel. Neither the late bytes nor a full closing
@@ -332,6 +424,38 @@
     isle(KovirtaApp::kapanisSiniriMs);
     EXPECT_FALSE(baslatilan);
     EXPECT_TRUE(olaylar.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Yol, GuncellemeBirakmaTest, ::testing::Values(Birakma::sonra, Birakma::esc),
+                         [](const auto& bilgi) { return std::string(bilgi.param == Birakma::sonra ? "sonra" : "esc"); });
+
+TEST_F(GuncellemePenceresiTest, YeniSurumYoksaPencereAcilmaz)
+{
+    // Waits until the server has had so many manifest requests and the last check has ended, so
+    // the missing dialog is an answer and not just a check still under way.
+    const auto teklifYok = [this](int istek) {
+        EXPECT_TRUE(bekle([&] { return sunucu.istekSayisi(manifestYolu) == istek && !Guncelleme::denetliyor(); }));
+        isle();
+        EXPECT_EQ(penceresi(), nullptr);
+        EXPECT_FALSE(Guncelleme::pencereAcik());
+        EXPECT_EQ(sunucu.istekSayisi(kurulumYolu), 0);
+    };
+
+    manifestiKur({}, 200, 57);  // the running build
+    baslat();
+    teklifYok(1);
+    manifestiKur({}, 200, 56);  // an older one
+    Guncelleme::denetleVeSor(acilis());
+    teklifYok(2);
+    sunucu.ayarla(manifestYolu, TlsSunucusu::Yanit(200, "{\"surum\":58,"));  // broken JSON
+    Guncelleme::denetleVeSor(acilis());
+    teklifYok(3);
+
+    // The quiet answers leave the check usable: a newer build is offered at once.
+    manifestiKur({});
+    Guncelleme::denetleVeSor(acilis());
+    ASSERT_TRUE(bekle([] { return penceresi() != nullptr; }));
+    EXPECT_EQ(penceresi()->baslik()->text(), QStringLiteral("Yeni sürüm: beta 58"));
 }
 
 TEST_F(GuncellemePenceresiTest, OneGelinceOnDakikadaBirDenetlenir)
